The fracture tests promise more than they check. A shard that is not convex passes, a shard that sticks out of a slanted solid passes as long as it stays in the bounding box, and an overlap paired with a gap of the same volume passes because only the sum is compared. The hull is only counted, and of the instantiated objects only the first is examined. Please make the tests verify that shards are convex, lie within the solid's faces, do not overlap and have hulls matching their meshes, and that every instantiated shard object is right.

The comment above ShardsTileTheVolume calls each shard a closed convex piece inside the solid. Physics depends on exactly that, because MeshCollider builds a convex hull from the shard's points, and a shard that is not convex would collide in places where nothing is drawn. The checks in that test are weaker than the comment, and I want them to match it without assuming anything about how Fracture works inside.

Convexity is the clearest gap. The shard's mesh is tested for volume, for a closed surface and for normals that agree with the winding, and an L-shaped block satisfies all of these. Take a block of 2 by 2 by 1 with one quarter cut away. It is closed and its normals are fine, so the present lines accept it. A face at the inner step has corners of the same block a full unit in front of it, and that is the property I can measure.

The measurement rests on face planes. For each triangle I take the cross product in the winding order that MeshBuilder documents as outward, normalise it and store it with its offset. The distance of a point in front of the plane it is furthest in front of is then negative inside a convex solid and positive outside. This one function serves the convexity check, the check against the solid and the search for overlaps, so the three share one definition of inside.

Rounding needs care. A very thin triangle has a normal that a tiny shift of one corner can turn noticeably, and across a whole shard such a turn becomes a visible distance. For convexity I therefore leave out triangles whose smallest height is no more than a tenth of the shard's radius, where the radius is the distance from the centre to the furthest hull point. The allowed excess is 3% of that radius plus 0.001. For the L-shaped block no corner can be more than 3 from the centre, so the allowance is at most 0.091, and the excess of 1 fails clearly.

Leaving out triangles could make the check empty, because a shard with no usable face would pass whatever its shape. So I also require that at least one face remains. The same planes tell whether the shard's origin lies strictly inside it, which is a fair expectation for a frame that Shard documents as sitting at the centroid. I do not compare the origin with an exact centroid, because being inside is enough to catch a centre that belongs to another shard or was never set.

The containment check uses the solid's bounding box, which is exact for an upright box and loose for anything slanted. Consider a centred prism 3 high with radius 1.5 at the bottom and 1.0 at the top, before any rotation. At height 1.4 it reaches at most about 1.017 from its axis, yet the point (1.2, 1.4, 0) is within the box and passes. Measured against the side faces it is more than 0.16 outside, far over the 0.001 I allow. The rotated prism in the suite is this very shape, so I note there why the faces matter.

I keep the bounding box check beside the new one. It also exercises the solid's stored bounds, and its limit at a sharp corner is not quite the same as a limit per face. Removing it would gain a few lines and give up something that is verified today.

The volume sum has a different weakness. Its comment says that overlaps raise the sum and gaps lower it, which is true of each alone, but the two can cancel. Picture the 4 by 3 by 2 box cut at x = 0 into two halves of 12, with the right half placed 0.5 too far to the left. Both halves are still inside the box and the sum is still 24, so the present comparison is satisfied, although there is an overlap in the middle and a gap at the right end.

To catch this I take each shard's centre and the points nine tenths of the way from it to each hull corner, and ask whether any of them lies deep inside another shard. In the example the left half has its faces at distances 1, 1.5 and 1 from its centre. The misplaced half has points at x = 0.6, y = 1.35 and z = 0.9 in that frame, so the signed distance is -0.1. The left half's radius is about 2.06, its allowance is about 0.063, and -0.1 is below -0.063, so the test fails as it should. With the halves in their proper places the distance is positive.

For overlaps I use every triangle with an area, thin ones included. Leaving out a face would make a shard look larger than it is and could report an overlap that does not exist, whereas an additional plane can only make the shard look smaller. Once overlaps are ruled out at these points, an equal sum is much stronger evidence that there are no gaps. Testing a dense grid of points in the solid would be the alternative, but it costs more, and its spacing would have to suit both a large wall and a tiny box.

The hull check asks only for at least four points. A cube-shaped shard that lost half of its eight corners would still have four and pass. I compare the hull with the mesh vertices in both directions: each hull point must have a vertex nearby, and each vertex a hull point. For a unit cube whose hull lacks one corner, the nearest remaining hull point is 1 away while the allowance is around 0.027. Flat shading repeats vertices in the mesh, so comparing counts or order would be wrong, and nearest distance avoids both.

The test that shares the count between two boxes measures only how many shards fall beyond x = 8 and the total volume. The same helpers apply there with little work. I keep both solids, take their faces, and judge each shard against the solid on its side of x = 8. A shard that spans the space between the boxes, or belongs to one box and is placed in the other's frame, then fails directly. The limits of one to three shards in the small box and the sum of 520 stay as they are.

In the instantiation test only crate_0 is looked up. If the second object had the first one's position or hull, only the child count would be examined for it, and the count would still be right. I run the lookup, the position, the collider size and the file check for every shard. I also compare the collider's points with the hull, require the collider to be convex, and read each written mesh back with Mesh::LoadFile to compare its vertices. Because a loop over nothing succeeds, the test first requires that there are shards.

All of these expectations follow from what the headers state: shards are convex and tile the volume, the hull holds the shard's corners, and each child sits at its shard's centre with a convex collider and a mesh of its own. The allowances are generous compared with float rounding at these sizes. If the splitter joins corners that lie very close together, which is probable given the check against zero-length edges, the relative allowance should absorb that too. The cost is a loop over pairs of shards, which should stay modest for sets of at most 60.

@@ -5,9 +5,15 @@
  * volume, and turning shards into game objects. In each test a MeshBuilder makes the mesh,
  * Fracture splits it, and the shards' meshes, hulls, centres or volumes are compared. Hull points
  * are relative to the shard's centre, so a check in the solid's space has to add the centre back.
+ * Convexity, containment and overlap are judged by the planes of the triangles, which point outwards.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,6 +47,93 @@
 }
 
 class FractureTilingTest : public ::testing::TestWithParam<FractureCase> {};
+
+// The plane of a triangle: dot(normal, p) - offset is positive for a point in front of it (outside).
+struct FacePlane {
+    glm::vec3 normal;
+    float offset;
+};
+
+// The planes of the mesh's triangles, without those whose smallest height is minHeight or less:
+// rounding turns the normal of a thin triangle too far to judge distant points by it.
+std::vector<FacePlane> FacePlanes(const engine::Mesh& mesh, float minHeight = 0.0f) {
+    std::vector<FacePlane> planes;
+    const auto& v = mesh.vertices();
+    const auto t = mesh.triangles();
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        const glm::vec3 cross = glm::cross(b - a, c - a);
+        const float doubleArea = glm::length(cross);
+        const float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+        if (doubleArea <= minHeight * longest) continue;
+        const glm::vec3 normal = cross / doubleArea;
+        planes.push_back({normal, glm::dot(normal, a)});
+    }
+    return planes;
+}
+
+// The distance of p from the plane it is furthest in front of; negative inside a convex solid.
+float FrontDistance(const std::vector<FacePlane>& planes, const glm::vec3& p) {
+    float furthest = std::numeric_limits<float>::lowest();
+    for (const FacePlane& plane : planes)
+        furthest = std::max(furthest, glm::dot(plane.normal, p) - plane.offset);
+    return furthest;
+}
+
+// The largest distance from a point of `from` to the nearest point of `to`.
+float LargestGap(const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) {
+    float largest = 0.0f;
+    for (const glm::vec3& p : from) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec3& q : to)
+            nearest = std::min(nearest, glm::distance(p, q));
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
+float ShardRadius(const kit::Shard& s) {
+    float radius = 0.0f;
+    for (const glm::vec3& p : s.hull)
+        radius = std::max(radius, glm::length(p));
+    return radius;
+}
+
+// What rounding may do to a shard's shape; the fixed part keeps it workable for very small shards.
+float ShapeSlack(const kit::Shard& s) {
+    return 0.03f * ShardRadius(s) + 1e-3f;
+}
+
+// The shard is convex around its centre, lies behind the solid's faces, and its hull has the corners
+// of its mesh.
+void ExpectConvexPieceOf(const std::vector<FacePlane>& solidFaces, const kit::Shard& s) {
+    const float slack = ShapeSlack(s);
+    const auto faces = FacePlanes(*s.mesh, 0.1f * ShardRadius(s));
+    EXPECT_FALSE(faces.empty()) << "no face to judge the shard by";
+    for (const glm::vec3& v : s.mesh->vertices()) {
+        EXPECT_LE(FrontDistance(faces, v), slack) << "the shard is not convex";
+        EXPECT_LE(FrontDistance(solidFaces, v + s.centre), 1e-3f) << "the shard sticks out of the solid";
+    }
+    EXPECT_LT(FrontDistance(faces, glm::vec3(0)), 0.0f) << "the centre is outside the shard";
+    EXPECT_LE(LargestGap(s.hull, s.mesh->vertices()), slack) << "a hull point is no corner of the mesh";
+    EXPECT_LE(LargestGap(s.mesh->vertices(), s.hull), slack) << "the hull lacks a corner of the mesh";
+}
+
+// No shard's centre, nor a point nine tenths of the way from it to a corner, is inside another shard.
+// Thin triangles count here: without them a shard would look larger than it is.
+void ExpectNoOverlap(const std::vector<kit::Shard>& shards) {
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const auto faces = FacePlanes(*shards[i].mesh);
+        for (std::size_t j = 0; j < shards.size(); ++j) {
+            if (j == i) continue;
+            const glm::vec3 offset = shards[j].centre - shards[i].centre;
+            float deepest = FrontDistance(faces, offset);
+            for (const glm::vec3& p : shards[j].hull)
+                deepest = std::min(deepest, FrontDistance(faces, offset + p * 0.9f));
+            EXPECT_GT(deepest, -ShapeSlack(shards[i])) << "shard " << j << " reaches into shard " << i;
+        }
+    }
+}
 
 // The shards tile the solid: each is a closed convex piece inside it, of at least the minimum volume,
 // and their volumes add up to the solid's.
@@ -58,6 +151,7 @@
     EXPECT_LE(static_cast<int>(shards.size()), c.count);
     double sum = 0.0;
     int outerFaces = 0, cutFaces = 0;
+    const auto solidFaces = FacePlanes(*solid);
     for (const kit::Shard& s : shards) {
         EXPECT_GE(s.volume, options.minVolume);
         // The fixed 1e-6 keeps the limit workable for very small shards, where the relative 0.1%
@@ -67,6 +161,7 @@
         EXPECT_EQ(kit_test::NormalFault(*s.mesh), "");
         // Four corners are the fewest that can enclose a volume.
         EXPECT_GE(s.hull.size(), 4u);
+        ExpectConvexPieceOf(solidFaces, s);
         // A point may lie up to 1e-3 outside the solid's bounding box, which absorbs rounding on
         // the outer faces. The distance is the per-axis overshoot past the half size with
         // negatives dropped: 0.0005 beyond one face and within the other two axes gives 0.0005 and
@@ -85,6 +180,8 @@
         }
         sum += s.volume;
     }
+    // An overlap and a gap of the same volume cancel out in the sum, so overlaps are ruled out first.
+    ExpectNoOverlap(shards);
     // Overlapping shards would raise the sum and gaps would lower it. For the 4 by 3 by 2 box the
     // sum must be 24 within 0.0024.
     EXPECT_NEAR(sum, solid->SignedVolume(), solid->SignedVolume() * 1e-4);
@@ -108,6 +205,8 @@
                                                         60, 50},
                                            FractureCase{"rotated prism",
                                                         [](kit::MeshBuilder& b) {
+                                                            // The bounding box has empty corners around this
+                                                            // solid, so its faces must judge the shards.
                                                             b.PushTRS({3, 1, -2}, {10, 30, 0});
                                                             b.Cylinder(1.5f, 1.0f, 3.0f, 8);
                                                             b.Pop();
@@ -153,15 +252,20 @@
     o.count = 40;
     // The volumes are 512 and 8, so a fair share of 40 shards for the small box is 40 * 8 / 520,
     // about 0.6. The limits below ask for at least one shard there and at most three.
-    const auto shards = kit::Fracture::Split({big.Build("big"), small.Build("small")}, o);
+    const auto bigSolid = big.Build("big"), smallSolid = small.Build("small");
+    const auto shards = kit::Fracture::Split({bigSolid, smallSolid}, o);
+    const auto bigFaces = FacePlanes(*bigSolid), smallFaces = FacePlanes(*smallSolid);
     int inSmall = 0;
     double sum = 0;
     for (const auto& s : shards) {
         // The big box ends at x = 4 and the small one starts at x = 9, so 8 separates their
         // shards.
-        inSmall += s.centre.x > 8.0f ? 1 : 0;
+        const bool fromSmall = s.centre.x > 8.0f;
+        inSmall += fromSmall ? 1 : 0;
+        ExpectConvexPieceOf(fromSmall ? smallFaces : bigFaces, s);
         sum += s.volume;
     }
+    ExpectNoOverlap(shards);
     EXPECT_GE(inSmall, 1);
     EXPECT_LE(inSmall, 3);
     EXPECT_NEAR(sum, 512.0 + 8.0, 1e-2);
@@ -186,15 +290,31 @@
     engine::GameObject* root =
         kit::Fracture::Instantiate(ctx, shards, "crate", "Entities/Meshes/Shatter", {"m"});
     ASSERT_EQ(root->transform()->childCount(), static_cast<int>(shards.size()));
-    engine::Transform* first = root->transform()->Find("crate_0");
-    ASSERT_NE(first, nullptr);
-    // The centre has to become the local position, because the hull points are relative to it; any
-    // other position would shift the shard out of its place in the solid.
-    EXPECT_EQ(first->localPosition(), shards[0].centre);
-    auto* collider = first->gameObject()->GetComponent<engine::MeshCollider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(collider->points().size(), shards[0].hull.size());
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Entities/Meshes/Shatter/crate_0.mesh"));
+    ASSERT_FALSE(shards.empty());
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const kit::Shard& s = shards[i];
+        const std::string name = "crate_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        engine::Transform* child = root->transform()->Find(name);
+        ASSERT_NE(child, nullptr);
+        // The centre has to become the local position, because the hull points are relative to it; any
+        // other position would shift the shard out of its place in the solid.
+        EXPECT_EQ(child->localPosition(), s.centre);
+        auto* collider = child->gameObject()->GetComponent<engine::MeshCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->convex());
+        EXPECT_EQ(collider->points().size(), s.hull.size());
+        EXPECT_LE(LargestGap(s.hull, collider->points()), 1e-3f);
+        // The file must hold this shard's mesh, not merely exist.
+        const std::string path = "Entities/Meshes/Shatter/" + name;
+        const auto file = dir.path() / (path + ".mesh");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::string error;
+        const auto written = engine::Mesh::LoadFile(file, path, error);
+        ASSERT_NE(written, nullptr) << error;
+        EXPECT_LE(LargestGap(written->vertices(), s.mesh->vertices()), 1e-3f);
+        EXPECT_LE(LargestGap(s.mesh->vertices(), written->vertices()), 1e-3f);
+    }
     EXPECT_TRUE(ctx.errors().empty());
 }
 
